Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when Utf8ToCp437 converts it. The letter stays bare and a question mark appears after it, although code page 437 often has the accented letter. Some systems and editors produce this decomposed spelling, and a reader cannot tell it from the composed one. When the code page has the accented letter, both spellings should give the same single code. A mark that forms no such letter should still give a question mark, and the validity result should not change.

Utf8ToCp437 feeds the text to a Utf8Decoder byte by byte and converts each finished character by itself with Cp437CodeOf. That suits composed text, where an accented letter is one character. Unicode also allows the same letter to be written as two characters, a base letter and then a combining mark, and the loop has no notion that the second belongs to the first.

The small e with an acute accent shows the difference. In composed form it is C3 A9, which decodes to 0x00E9 and becomes code 130. In decomposed form it is 65 CC 81, which decodes to the letter e and then 0x0301. The letter is written as itself. The mark has no code, so the expression that tests code < 0 writes a question mark. The output is "e?", two codes instead of one, and the accent is lost.

The result is still true in that case, because nothing in the text is malformed. A caller that checks the result therefore has no reason to suspect the output. The startup code, for example, falls back to the given text only when the conversion returns false, so well-formed decomposed text goes through with the question marks in it. The extra code also shifts everything after it by one column.

The fix belongs in Utf8ToCp437, because that function sees characters in sequence. Cp437CodeOf takes a single character and can only say that a mark has no code, which is a correct answer to the question it is asked. UnicodeToCp437 has the same one-character signature. I leave the answers of both as they are and only add a comment at Cp437CodeOf that says where marks are handled.

Full Unicode normalization would be far too much for this. It needs large data tables or a library, and nearly all of its results would be characters that code page 437 lacks. The code page has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries covers them, and it can be checked by eye.

Each entry in kCompositions holds the letter, the mark and the composed Unicode character, not the code page number. The number could be stored directly, but then the table would be a second source for a mapping that kGlyphs already defines. With the composed character stored, the code still comes from Cp437CodeOf, so both spellings go through the same lookup and cannot drift apart. The number appears only as a trailing comment, much as the entries of kAliases carry a comment each.

This choice leaves one assumption: every composed character in the table must have a code. Otherwise Cp437CodeOf would return -1, and the cast to char would silently write byte 255. I want the compiler to hold that assumption, so a small constexpr function searches codes 128 to 255 of kGlyphs for each entry and a static_assert uses the result. An entry such as the capital A with a grave accent, which the code page lacks, then fails the build instead of producing a wrong byte at run time.

For the loop there are two designs. One holds each letter back until the next character shows whether a mark follows, which needs a flush at the end of the text and another on malformed input. The other writes the letter at once and replaces it when a mark arrives. I prefer the second, because the loop needs only one extra variable, previous, and nothing is left pending at the end. Replacing out.back() is safe: a composition is found only when previous is a letter from the table, and that letter is then the last code written.

Malformed input between the letter and the mark needs a decision. For the bytes 65 FF CC 81 the present output is "e?" and the result is false. If previous survived the bad byte, the mark would join a letter that it does not directly follow in the text. I reset previous to 0 in the malformed branch, so this input keeps giving "e?" and false. No letter in the table is 0, which also means that a NUL character in the text never composes with anything.

Marks that form no letter in the table keep today's output. A capital A followed by 0x0300 gives "A?" before and after, because the code page has no such capital. Dropping the mark would look tidier, but it would hide that something was lost, and the function already uses the question mark for well-formed characters without a code. A mark at the very start of the text also stays a question mark, since previous is still 0 there.

Two marks in a row follow from the same rule. After e and 0x0301 compose, previous becomes 0x00E9, and a second 0x0301 finds no entry because every letter in the table is ASCII. The output is then code 130 followed by a question mark, where today it is the letter and two question marks. No letter of code page 437 decomposes into an ASCII letter and two marks, so chaining further would gain nothing.

The cost for ordinary text is small. Compose first checks whether the character lies between 0x0300 and 0x036F, the block of combining diacritical marks, and returns 0 otherwise. Only real marks reach the linear search over 31 entries. That keeps the work per character low even for long texts, so I see no need to sort the table or search it in a cleverer way.

The validity result keeps its meaning. The composing branch does not touch valid, and the final test of decoder.midCharacter() stays, so a text that ends after 65 CC still yields "e" and false. What a caller does notice is shorter output for decomposed text, by one code for each joined pair. The code in text_format.cpp that converts a line should benefit, since a joined pair takes one column, but any caller that relates byte offsets in the text to positions in the output would still have to be checked.

A test should pin that 65 CC 81 and C3 A9 both give the single byte 130 with a true result, and that a pair in the middle of a word leaves the neighbouring letters alone. It should try at least one letter for each of the seven marks, capitals included. It should also hold the cases that must not compose: the capital A with 0x0300, a leading mark, a doubled mark, and a mark separated from its letter by FF. The comment above the function and the one at the top of the file need to describe the joining, because the latter says that each finished character is simply looked up as a code.

@@ -4,7 +4,8 @@
  * input. Incoming UTF-8 goes byte by byte through the decoder, whose state carries over between
  * calls, and each finished character is then looked up as a code. The two reverse lookups differ:
  * one knows just ASCII, the upper half and the aliases, the other also takes the PC's symbols for
- * the control codes.
+ * the control codes. A whole text may also spell an accented letter as a plain letter and a
+ * combining mark; such a pair becomes the one code of the accented letter.
  */
 #include "base/cp437.h"
 
@@ -61,6 +62,69 @@
     {0x2126, 234},  // ohm sign
 };
 
+// Decomposed text writes an accented letter as the plain letter followed by a combining mark;
+// `composed` is the single character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with its code.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},  // 133
+    {U'e', 0x0300, 0x00E8},  // 138
+    {U'i', 0x0300, 0x00EC},  // 141
+    {U'o', 0x0300, 0x00F2},  // 149
+    {U'u', 0x0300, 0x00F9},  // 151
+    // Acute.
+    {U'a', 0x0301, 0x00E1},  // 160
+    {U'e', 0x0301, 0x00E9},  // 130
+    {U'i', 0x0301, 0x00ED},  // 161
+    {U'o', 0x0301, 0x00F3},  // 162
+    {U'u', 0x0301, 0x00FA},  // 163
+    {U'E', 0x0301, 0x00C9},  // 144
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},  // 131
+    {U'e', 0x0302, 0x00EA},  // 136
+    {U'i', 0x0302, 0x00EE},  // 140
+    {U'o', 0x0302, 0x00F4},  // 147
+    {U'u', 0x0302, 0x00FB},  // 150
+    // Tilde.
+    {U'n', 0x0303, 0x00F1},  // 164
+    {U'N', 0x0303, 0x00D1},  // 165
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4},  // 132
+    {U'e', 0x0308, 0x00EB},  // 137
+    {U'i', 0x0308, 0x00EF},  // 139
+    {U'o', 0x0308, 0x00F6},  // 148
+    {U'u', 0x0308, 0x00FC},  // 129
+    {U'y', 0x0308, 0x00FF},  // 152
+    {U'A', 0x0308, 0x00C4},  // 142
+    {U'O', 0x0308, 0x00D6},  // 153
+    {U'U', 0x0308, 0x00DC},  // 154
+    // Ring.
+    {U'a', 0x030A, 0x00E5},  // 134
+    {U'A', 0x030A, 0x00C5},  // 143
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7},  // 135
+    {U'C', 0x0327, 0x00C7},  // 128
+};
+
+// The conversion writes the code of a composed character without testing for -1.
+constexpr bool CompositionsHaveCodes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (int code = 128; code < 256; ++code) {
+      if (kGlyphs[code] == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveCodes(), "a composed character has no code");
+
 // Every glyph encoded ahead of time, so output is a table lookup. Code 219 is 0x2588, which takes
 // the last branch and becomes E2 96 88 with size 3.
 struct Utf8Glyphs {
@@ -93,6 +157,17 @@
   return glyphs;
 }
 
+// The accented letter that `letter` and a `mark` right after it stand for, or 0 when code page 437
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Nearly every character is outside the block of combining marks and ends here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -185,6 +260,8 @@
   return valid ? static_cast<int32_t>(character_) : kMalformed;
 }
 
+// A combining mark has no code of its own and gives -1; Utf8ToCp437, which sees the letter before
+// it, joins the two.
 int Cp437CodeOf(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   // Looked up in a table sorted once, since a picture may hold millions of characters; the
@@ -213,21 +290,33 @@
 // Malformed input adds nothing to the output but makes the result false, as does text that stops
 // inside a character; the rest is still converted. The output is cleared before the text is read,
 // so the text must not be a view of it.
+// A letter and the combining mark right after it give one code when the code page has the accented
+// letter: 65 CC 81 becomes 130, just as C3 A9 does.
 bool Utf8ToCp437(std::string_view text, std::string& out) {
   Utf8Decoder decoder;
   bool valid = true;
+  char32_t previous = 0;  // the character just written; 0 at the start and after malformed input
   out.clear();
   for (char c : text) {
     int32_t character = decoder.feed(static_cast<uint8_t>(c));
     if (character == Utf8Decoder::kIncomplete) continue;
     if (character == Utf8Decoder::kMalformed) {
       valid = false;
+      previous = 0;
       continue;
     }
-    int code = Cp437CodeOf(static_cast<char32_t>(character));
-    // A well-formed character with no code, such as 0x20AC, becomes a question mark and does not
-    // make the result false.
+    char32_t current = static_cast<char32_t>(character);
+    if (char32_t composed = Compose(previous, current); composed != 0) {
+      // The plain letter is the last code written, and the accented one takes its place.
+      out.back() = static_cast<char>(Cp437CodeOf(composed));
+      previous = composed;
+      continue;
+    }
+    int code = Cp437CodeOf(current);
+    // A well-formed character with no code, such as 0x20AC or a mark that joins no letter, becomes
+    // a question mark and does not make the result false.
     out += static_cast<char>(code < 0 ? '?' : code);
+    previous = current;
   }
   return valid && !decoder.midCharacter();
 }
